The page number tests lighten every printed mark of a page at once. They never cover the sheet where one page mark comes out light and the others are properly dark. That sheet is the more dangerous one, because taking the light mark for blank paper gives another plausible page number instead of page 0. Cover it for each mark of pages 5 and 300, at 150 and 300 dpi. Also check that a sheet set aside for its page number is still recognised as the survey's, while carrying no page number and no answers.

The drawing helper `printed_page` takes one `grey` value and, when it is above 0, goes over `layout.page_marks` and lightens each mark whose bit is set in `page`. The only filter is `page & (1 << bit)`, so the lightening is all or nothing. For page 5, which is 1 plus 4, bits 0 and 2 are both lightened, and no argument lets a caller keep one of them dark. The case of a single faint mark therefore cannot be expressed with the helper as it stands.

That case matters more than the uniform one. If a reader takes every light mark for blank paper, the sheet ends up on page 0, which at least looks suspicious. If only the mark worth 1 of page 5 is light and is taken for blank, the sheet is filed under page 4, a perfectly ordinary page. For page 300, which is 256 plus 32 plus 8 plus 4, losing the mark worth 32 gives 268. A reader that raised a doubt only when all the marks of a page were light would pass a test that lightens them all, and would still misfile these sheets.

The second weakness is in the assertion for a doubtful sheet, which compares `result.outcome` with `SheetOutcome::kPageNumberDoubtful` and stops there. The reading engine's contract says more: the test code is always written, the page number is left 0, and the answers are written only when the sheet was read. These properties are worth pinning, because a doubtful result that still carried a partial page number would invite some later code to use it.

I want `printed_page` to take a fifth argument, `light`, which says which marks are lightened, written as the sum of what they are worth. The filter becomes `page & light & (1 << bit)`. With `page` 5 and `light` 1, the intersection is 1, so bit 0 is lightened and bit 2 keeps its printed black. With `light` 4 it is the other way round. When `light` equals `page`, the intersection is `page` itself, so the same marks are lightened as today. The existing test can pass `page` for both arguments and keep its meaning without a special value for "all marks".

A bit index would be the obvious alternative, but it could name only one mark, and the uniform case would then need a sentinel such as -1. A sum of worths uses the same encoding as the page number, covers both uses with one expression, and reads well in a row name, where "mark 32 light" says directly what the page would lose.

The new cases get their own test function instead of more rows in `light_page_marks`. That function has a `read` column because it covers both outcomes, whereas every sheet with one light mark must be doubted, so the column would be constant. The new data function walks the powers of two up to `page` and adds a row where `page & light` is nonzero. That gives two rows for page 5 and four for page 300 at each resolution, twelve in all, and no mark of either page can be forgotten.

For the grey of the single mark I choose 185. The alignment's cleaning paints grey darker than 170 black, so a mark too close to that level could come out as plainly printed once the scan adds noise. At 185 there is some room above the limit, and the mark is still far darker than white paper. The threshold for the page marks is taken from the code marks, so darkening the neighbouring page marks should not change how the light one is judged. That is why I expect the doubt to hold for one mark as it does for all of them.

Both test functions need the same steps: build the survey record and its captions, build the template, scan the printed page and read it. I move these steps into a shared function, `read_page`. `QCOMPARE` returns from the function it stands in, so that function has to return `void` and hand the result back through a reference. After a failure inside it, the calling test would carry on with a default `SheetResult`, so each caller asks `QTest::currentTestFailed()` and returns. Replacing the template check with `qFatal` would avoid this, but it would abort the whole executable where today only one row fails.

The assertions for a doubtful sheet go into a second function, `check_doubted`, which both tests call. It keeps the comparison of the outcome and adds three checks: `code_read` equals `kSurveyCode`, `page_number` is 0, and `answers` is empty. The first shows that the sheet was recognised as belonging to this survey and was set aside only for its page. The uniform cases become stricter in the same way, and the branch for a sheet that is read keeps both of its comparisons.

What the new test pins down is that one undecided mark is enough to set the sheet aside, whichever mark of the page it is. I do not assert anything about the annotated picture of a doubtful sheet, because the declarations leave some room about what it holds in that case. The comment at the top of the test should also state the rule for one light mark among dark ones, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A survey page number is read only from cells that are plainly blank or plainly printed: a page mark
 // printed light is neither, and the sheet is set aside instead of being filed under another page.
+// One light mark is enough for that, however dark the other marks of the page are.
 
 #include "model/survey_sheet.h"
 #include "omr/scanned_sheet.h"
@@ -14,9 +15,11 @@
 
 constexpr int kSurveyCode = 1300;
 
-// The survey page with page number `page`, its printed page marks lightened to `grey` (0: as
-// printed), every answer cell marked once.
-QImage printed_page(const encuesta_parameters& survey, const survey_texts& texts, int page, int grey) {
+// The survey page with page number `page`, every answer cell marked once. Of its printed page marks,
+// those in `light` (the sum of what they are worth; `page` for all of them) are lightened to `grey`
+// (0: as printed).
+QImage printed_page(const encuesta_parameters& survey, const survey_texts& texts, int page, int grey,
+                    int light) {
     SurveySheetInput input;
     input.questions = unsigned(survey.QS_num_quest.toInt());
     input.subjects = survey.QS_num_ans.toInt();
@@ -35,7 +38,7 @@
     if (grey > 0) {
         image = image.convertToFormat(QImage::Format_RGB32);
         for (int bit = 0; bit < layout.page_marks.size(); ++bit) {
-            if (!(page & (1 << bit)))
+            if (!(page & light & (1 << bit)))
                 continue;
             const box_rect& cell = layout.page_marks[bit][0];
             for (int y = cell.y1 - 1; y <= cell.y2 + 1; ++y)
@@ -45,6 +48,26 @@
         }
     }
     return image;
+}
+
+// Reads the scan at `dpi` of the page that printed_page draws. A failed check in here only leaves this
+// function: the caller asks QTest::currentTestFailed().
+void read_page(int page, int grey, int light, int dpi, SheetResult& result) {
+    const encuesta_parameters survey = survey_record(kSurveyCode, 4, 3, 4, false, false, false);
+    const survey_texts texts = survey_captions(4, 3);
+    SheetTemplate sheet;
+    QCOMPARE(build_survey_template(survey, texts, sheet), TemplateStatus::kReady);
+    cv::Mat image = scan_page(printed_page(survey, texts, page, grey, light), 0, ordinary_scan(dpi));
+    ReaderWorkspace workspace = make_reader_workspace();
+    result = read_scanned_sheet(image, sheet, workspace, {});
+}
+
+// A sheet set aside for its page number: known as the survey's, but with no page and no answers.
+void check_doubted(const SheetResult& result) {
+    QCOMPARE(int(result.outcome), int(SheetOutcome::kPageNumberDoubtful));
+    QCOMPARE(result.reading.code_read, kSurveyCode);
+    QCOMPARE(result.reading.page_number, 0);
+    QVERIFY(result.reading.answers.empty());
 }
 
 } // namespace
@@ -74,19 +97,40 @@
         QFETCH(int, grey);
         QFETCH(int, dpi);
         QFETCH(bool, read);
-        const encuesta_parameters survey = survey_record(kSurveyCode, 4, 3, 4, false, false, false);
-        const survey_texts texts = survey_captions(4, 3);
-        SheetTemplate sheet;
-        QCOMPARE(build_survey_template(survey, texts, sheet), TemplateStatus::kReady);
-        cv::Mat image = scan_page(printed_page(survey, texts, page, grey), 0, ordinary_scan(dpi));
-        ReaderWorkspace workspace = make_reader_workspace();
-        const SheetResult result = read_scanned_sheet(image, sheet, workspace, {});
+        SheetResult result;
+        read_page(page, grey, page, dpi, result);
+        if (QTest::currentTestFailed())
+            return;
         if (read) {
             QCOMPARE(int(result.outcome), int(SheetOutcome::kRead));
             QCOMPARE(result.reading.page_number, page);
         } else {
-            QCOMPARE(int(result.outcome), int(SheetOutcome::kPageNumberDoubtful));
+            check_doubted(result);
         }
+    }
+    void one_light_page_mark_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("light"); // what the one light page mark is worth
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {150, 300})
+            for (int page : {5, 300})
+                for (int light = 1; light <= page; light <<= 1)
+                    if (page & light)
+                        QTest::addRow("page %d, mark %d light, %d dpi", page, light, dpi)
+                            << page << light << dpi;
+    }
+    // One light mark among dark ones is doubted too: taken for blank paper, it would file the sheet
+    // under the page of the other marks (page 5 under 4 or 1).
+    void one_light_page_mark() {
+        QFETCH(int, page);
+        QFETCH(int, light);
+        QFETCH(int, dpi);
+        SheetResult result;
+        // Grey 185: clear of the 170 below which the alignment's cleaning paints grey black.
+        read_page(page, 185, light, dpi, result);
+        if (QTest::currentTestFailed())
+            return;
+        check_doubted(result);
     }
 };
 
